Several WavetableSine tests would still pass with a broken oscillator. The table test looks at single points. The offset test checks the returned sample but not the phase it leaves behind. The non-finite phase test accepts any value from -1 to 1. The wrap test looks at the phase after the last step only, and the sinePair test never makes the second oscillator non-finite or notices a write past the end of the block. Please tighten these checks, and cover phases that land on exactly one whole cycle. The oscillator itself must stay as it is.

The fault here is in the tests' own logic: several of them assert something weaker than what their names promise. process does two jobs in one call, since it returns a table read and then advances the phase. A test that looks at only one of the two leaves the other free to go wrong. I want each of these tests to fail when the behaviour it describes breaks, and I do not want to touch the oscillator, because I see no wrong behaviour in it.

The clearest gap is in the offset cases. Each one sets the phase, calls process with an offset and compares the returned sample with a tolerance of 1e-5f. Nothing there looks at s.phase afterwards. An implementation that stored phase plus offset back into the phase would return the right sample on that single call and detune everything after it. For an input meant to modulate a read, that is the most likely mistake to make.

Take the phase 0.1 with the offset 3.25. The sum is 3.35 and the read happens at 0.35, so the present check passes whether or not the offset leaks. The correct phase afterwards is 0.1 plus the default inc of 440/44100, about 0.10998, while a leaking version would hold about 0.36. Comparing s.phase with c.phase + s.inc separates the two. No phase in these cases comes near 1, so the expected value needs no wrapping of its own.

One call per case still says little about a long run, so I also want a sequence. Two oscillators start alike, one gets a repeating list of offsets that includes NaN and both infinities, and the other always gets 0.0f. Their phases must agree bit for bit after every one of 600 steps. At the default step that is roughly six cycles, so the comparison crosses the wrap several times. Bits are the right measure, because the phase arithmetic does not involve the offset at all and leaves no reason for a tolerance.

For a non-finite phase, the present loop asks only that the sample is finite and no larger than 1 in magnitude. Any entry of the table satisfies that, so a NaN turned into some arbitrary but valid index would pass. The header is more definite: a read position that is not finite becomes 0. The interpolation then has a fraction of 0 and returns the first table entry exactly.

With the sample rate set to 0 and an offset of 0.1, the first call still reads at 0.1 and gives about 0.5878. The step is infinite, so the phase becomes NaN, and each later call gives table()[0]. Today all four samples merely have to lie between -1 and 1, so a constant 0.5 would go through. I keep those two assertions and add the exact expectation for each call. I also start oscillators directly at NaN, infinity and minus infinity, since the sample rate route only ever reads from a NaN phase.

The wrapping test checks the phase once, after all steps of a case have run. For the 0.3 case that means three intermediate phases go unseen, and a wrap that is skipped and made good by a later step would not show. Checking the range after every step closes that. The upper bound has to include 1.0f. A strict bound would hold for the cases in this test, but it would state a rule that the float arithmetic does not keep.

The reason is a very small backward step. With inc at -1e-9f and the phase at 0, the advance gives -1e-9, and the wrap adds 1. Floats just below 1 are about 6e-8 apart, so the result rounds to exactly 1.0f. The next read subtracts the whole cycle and lands on position 0, so it returns the first point rather than the guard point. The following advance rounds to 1.0f again, drops the whole cycle and leaves 0. I want this sequence pinned by name, because it looks like a bug to anyone who expects the phase to stay below 1.

The same test can cover a phase and an offset that add up to a whole number. A phase of 0.75 with an offset of 0.25 sums to exactly 1, and 0.25 with -1.25 sums to exactly -1. Both must read the first point. The guard point is about 1.75e-7 and the first point is 0, so an exact comparison tells them apart, where a tolerance of 1e-5f would hide the difference.

In the table test, the checks near the end look at the entries 512, 768 and 1024. A damaged entry between such points is invisible there. I compare the points from 0 to 1024 with the sine computed in double precision, allowing 1e-6, which is the tolerance the check at 512 already uses. The entry at 1025 matters as well: a read at exactly 1024 takes its slope from it, and the header promises a copy of the guard point, so I compare the two by their bits.

For sinePair, the two non-finite cases both put the bad value into the first oscillator. The function tests all four values before it takes the lane path, so a forgotten check on b.phase or b.inc would go unnoticed. The two mirrored cases cover that. I also give the pair the tiny backward step, because the lanes have their own copy of the advance and must reach 1.0f and come back in the same way as process does.

The output buffers hold exactly 200 floats, the number asked for, so the test has no way to see a write beyond them. Lane code invites that error, as storing a full vector instead of a single float puts three extra values after the current one, and the values before the end are then overwritten with correct ones. One extra entry per buffer, set to 2.0f, exposes it, because no sine sample takes that value. I check both entries right after the call.

I considered lowering the existing tolerances instead, but that would not help. The interpolation error at a general position is real, and the missing information is the phase, the exact edge values and the second lane, none of which a tighter bound on one sample would supply. The expectations I add follow from the arithmetic in process or from what the header states about the table. The table's fill code lies elsewhere, so the 1e-6 bound over the whole cycle rests on it probably computing each entry directly from its index.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(tab[768], -1.0f, 1e-7f);
     // sinf of the float nearest 2 pi, not exactly 0.
     EXPECT_NEAR(tab[1024], 1.7484555e-7f, 1e-12f);
+    // A read at exactly 1024 takes its slope from one entry further on, a copy of the guard point.
+    EXPECT_TRUE(sameBits(tab[1025], tab[1024]));
+    // The quarters say nothing about the entries between them.
+    for (int i = 0; i <= 1024; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(tab[i], std::sin(2.0 * M_PI * i / 1024.0), 1e-6);
+    }
 }
 
 TEST(WavetableSine, ReadsAtPhasePlusOffset) {
@@ -51,6 +58,22 @@
         WavetableSine s;
         s.phase = c.phase;
         EXPECT_NEAR(s.process(c.offset), c.expected, 1e-5f);
+        // The offset counts for this read alone: the phase moves on by inc and nothing else.
+        EXPECT_FLOAT_EQ(s.phase, c.phase + s.inc);
+    }
+}
+
+TEST(WavetableSine, OffsetsLeaveThePhaseAlone) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const float offsets[] = {0.0f, 0.4f, -3.7f, nan, inf, -inf};
+    WavetableSine modulated, plain;
+    // About six cycles at the default step, so the phases also wrap on the way.
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        modulated.process(offsets[i % 6]);
+        plain.process(0.0f);
+        ASSERT_TRUE(sameBits(modulated.phase, plain.phase));
     }
 }
 
@@ -70,6 +93,24 @@
         const float y = s.process(0.1f);
         ASSERT_TRUE(std::isfinite(y));
         ASSERT_LE(std::fabs(y), 1.0f);
+        if (i == 0) {
+            ASSERT_NEAR(y, static_cast<float>(std::sin(2.0 * M_PI * 0.1)), 1e-5f);
+        } else {
+            // A position that is not finite counts as 0, whatever the offset.
+            ASSERT_EQ(y, WavetableSine::table()[0]);
+        }
+    }
+
+    // The same for a phase that is not finite from the start, infinities included.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float phases[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float phase : phases) {
+        SCOPED_TRACE(phase);
+        WavetableSine t;
+        t.phase = phase;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(t.process(0.1f), WavetableSine::table()[0]);
+        }
     }
 }
 
@@ -86,9 +127,33 @@
         SCOPED_TRACE(c.inc);
         WavetableSine s;
         s.inc = c.inc;
-        for (int i = 0; i < c.steps; ++i) s.process(0.0f);
+        for (int i = 0; i < c.steps; ++i) {
+            s.process(0.0f);
+            // Every step has to wrap, not just the last. Rounding can give exactly 1, see below.
+            EXPECT_GE(s.phase, 0.0f);
+            EXPECT_LE(s.phase, 1.0f);
+        }
         EXPECT_NEAR(s.phase, c.expected, 1e-6f);
     }
+}
+
+TEST(WavetableSine, WholeCyclesReadTheFirstPoint) {
+    const float first = WavetableSine::table()[0];
+    WavetableSine s;
+    s.inc = -1e-9f;
+    EXPECT_EQ(s.process(0.0f), first);
+    // Wrapping -1e-9 adds 1, and the sum rounds to exactly 1.0f.
+    EXPECT_EQ(s.phase, 1.0f);
+    // That is the start of a cycle, not the guard point at its end.
+    EXPECT_EQ(s.process(0.0f), first);
+    // 1 - 1e-9 rounds to 1.0f again, and the whole cycle is dropped.
+    EXPECT_EQ(s.phase, 0.0f);
+
+    // Phase and offset can also add up to a whole number: 1 here, then -1.
+    s.phase = 0.75f;
+    EXPECT_EQ(s.process(0.25f), first);
+    s.phase = 0.25f;
+    EXPECT_EQ(s.process(-1.25f), first);
 }
 
 TEST(WavetableSine, PlaysTheSetFrequency) {
@@ -116,14 +181,18 @@
     struct Case {
         float phaseA, incA, phaseB, incB;
     };
-    // The list includes a negative zero, the largest float below 1, and steps beyond one cycle. In
-    // the last two, one oscillator goes non-finite and must not disturb the other.
+    // The list includes a negative zero, the largest float below 1, steps beyond one cycle, and a
+    // backward step so small that the phase wraps to exactly 1. In the last four, one oscillator
+    // goes non-finite, first a and then b, and must not disturb the other.
     const Case cases[] = {
         {0.0f, 5.3f / 48000.0f, 0.3f, 0.7f / 44100.0f},
         {-0.0f, 0.5f, 0.99999994f, -0.3f},
         {0.25f, 2.25f, 0.5f, -2.25f},
+        {0.0f, -1e-9f, 0.75f, 0.25f},
         {nan, 0.01f, 0.1f, 0.01f},
         {0.1f, inf, 0.2f, 0.01f},
+        {0.1f, 0.01f, nan, 0.01f},
+        {0.2f, 0.01f, 0.1f, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phaseA << " " << c.incA << " " << c.phaseB << " " << c.incB);
@@ -132,8 +201,13 @@
         a.inc = refA.inc = c.incA;
         b.phase = refB.phase = c.phaseB;
         b.inc = refB.inc = c.incB;
-        float outA[200], outB[200];
+        // One entry more than asked for, holding a value that no sine takes: storing whole lanes
+        // past the end would overwrite it.
+        float outA[201], outB[201];
+        outA[200] = outB[200] = 2.0f;
         mpc::dsp::sinePair(a, b, outA, outB, 200);
+        EXPECT_EQ(outA[200], 2.0f);
+        EXPECT_EQ(outB[200], 2.0f);
         for (int i = 0; i < 200; ++i) {
             SCOPED_TRACE(i);
             // NaN does not compare equal to itself, so the phases need a bitwise check.
